A comparison under `--host-mode` takes a single hexadecimal register value, so covering the modes that the tests know by name means looking up each value for each processor and starting the check once per mode. Text that is not a hexadecimal number is accepted silently: `round-up` runs as mode 0, which on ARM tests nothing new. Let `--host-mode` also accept a known mode's name, or `all` for each of them in turn, with output that shows which mode a check belongs to and which modes failed. Refuse any other text with the usage message. Output for a hexadecimal value stays as it is.

The option exists so that the effect can be run as a host with unusual floating-point settings would run it. Today the mode comes from `std::strtoull(argv[6], nullptr, 16)`, and the result goes straight into one `HostModeGuard`. One process therefore covers one mode, and the person who starts it has to know the register value.

That value differs between the processors. The test header `HostFloatingPointMode.h` has a table, `host_fp::kHostModes`, with a name and a value for each mode that is worth trying, and the table has one set of entries for 64-bit ARM and another for x86. Rounding up is 0x400000 in the FPCR and 0x5f80 in the MXCSR. The check already uses `host_fp::Word` from that header, so the names are at hand and simply are not offered on the command line.

The second problem is the null end pointer. `strtoull` stops at the first character that it cannot use, and nothing looks at where it stopped. For `round-up` the first character already fails, so the value is 0. On ARM 0 is the mode in which processes start, so the comparison runs in the ordinary mode and can pass as if rounding up had been tested. On x86 an MXCSR of 0 unmasks the floating-point exceptions, so the run probably dies on a trap instead. The text `all` is no better: its first letter is a hexadecimal digit, so it reads as 0xa.

I let `requestedModes` turn the text into a list of modes. It goes through the table first and takes an entry when the text is `all` or the entry's own name. Only when that finds nothing does it try the number, and it accepts the number only if at least one character was used and the text ends where the parsing stopped. An empty list means that the text is not a mode, and `main` then names the text on the standard error stream and returns what `usage` returns, which is 2.

Looking up names before numbers raises the question of a clash, because `default-nan` begins with hexadecimal digits. With the whole text required to parse, no name in the table can also be a number, since every name contains a hyphen after its first letter. The order of the two steps therefore does not change what any valid hexadecimal value means. Values such as `1000000` and `0x1000000` both still give flush-to-zero on ARM.

An alternative is to leave this to a script that starts the check once per table entry. The script would need its own copy of the values for each processor, and that copy could drift from the header. A separate option for names would also work, but it would add a second way to say the same thing and a rule about using both. One argument that accepts a value, a name or `all` keeps the argument count test in `main` as it is.

Several modes in one process need output that can be told apart. `printResults` prints a line per check, and seven runs on ARM would print the same check names seven times. `compareInMode` therefore puts the mode's name and a slash before each `CheckResult`'s name, and `HostModeGuard::report` receives the same prefix. The line for the guard's check reads `round-up/host-mode-kept` under a named mode.

A mode given as a number has an empty name and so an empty prefix. Its lines keep the names that they have today, `host-mode-kept` among them, and they come in the same order, with the guard's report before the results. Anything that reads the output of such a run probably depends on those names, so I do not want to label it with its value, even though that would look more uniform.

A named mode brings one more case. A processor may lack a feature and ignore its bit, and flush-to-zero for half precision, 0x80000 on ARM, is the likely example. The run then says little about that mode, although its checks pass. Failing would be wrong, because nothing is the matter with the effect, so `noteUntaken` prints a `note:` line with the value asked for and the value that the register held. It compares through `host_fp::control`, which leaves the status flags aside on x86. I print the note only for named modes, again to leave the numeric form's output alone.

The library stays loaded from one mode to the next. That fits how it is used already: `observe` passes one entry point to the scenario and then to the stream table, and the `PluginLibrary` header says that one library serves every instance of its effects. The cost is that anything the library sets up once per process is set up in the first mode of the list only. Loading it again for each mode would not settle this reliably, because a loader is free to keep a library in memory. The header comment says so, and asking for one mode by name gives that mode a process to itself.

After several modes a reader should not have to search for the failures. With more than one mode in the list, `main` prints a closing `host-modes` check whose failure detail lists the names of the modes that failed. It only repeats what the lines above it say, so I do not add its result to `failed`. The exit status still comes from the sum of the failures in the single modes, and this also keeps it right for a numeric mode, which has no name to put in the list.

The comparison without the option keeps its plain `CallGuard` and its unprefixed results. It now sits in a branch that adds to `failed`, and the loop after it has nothing to do, because `hostModes` is empty in that case. Checking the mode right after the argument count also means that a mistyped name is refused before the library is opened and before the long streams run.

The usage text has to change along with this. It says `MODE` where it said `HEX`, explains the three forms, and prints the names from the table of the processor that the check is built for. A person on ARM therefore sees `default-nan` and a person on x86 does not, which matches what each build accepts. The comment at the top of the source gets the same explanation, because its sentence about setting the register to `HEX` would otherwise be false.

What has to be pinned down is mostly visible from the command line. On ARM, `--host-mode round-up` should give the same verdicts as `--host-mode 400000`, with prefixed names. `all` should go through seven modes there and five on x86 and finish with the `host-modes` line. `round-upp`, an empty argument and `0x` should each end with status 2 and the usage text. Whether the effect passes in every mode of the table is exactly what the new form asks, and I still have to run it on both builds to know.

@@ -5,16 +5,23 @@
 // table through the LV2 bundle's descriptor.
 //
 //     morvanta-arm64-check PLUGIN.so LV2-BINARY write FILE
-//     morvanta-arm64-check PLUGIN.so LV2-BINARY compare FILE [--host-mode HEX]
+//     morvanta-arm64-check PLUGIN.so LV2-BINARY compare FILE [--host-mode MODE]
 //
 // LV2-BINARY is the binary in the bundle (Morvanta.lv2/Morvanta.so).
 // "write" runs on the x86-64 build and writes what it saw, the expectation.
 // "compare" runs the same calls on the build at hand (under qemu-aarch64 for
 // an ARM one) and compares; with --host-mode every call into the effect is
 // made with the processor's floating-point control register (the FPCR on
-// 64-bit ARM, the MXCSR on x86) set to HEX, and the check also asks that the
+// 64-bit ARM, the MXCSR on x86) set to MODE, and the check also asks that the
 // effect gives that mode back. Prints a "pass:" or "FAIL:" line per check and
 // exits 1 when any failed.
+//
+// MODE is the register's value in hexadecimal, the name of one of the modes
+// in support/HostFloatingPointMode.h (round-up, say), or "all" for each of
+// those in turn. The checks of a named mode are printed as "mode/check", and
+// a "note:" line tells when the processor does not hold the mode. "all" runs
+// in one process, so what the library sets up only once it sets up in the
+// first mode; a mode asked for by its name has the process to itself.
 //
 // One difference between the processors is known and allowed: which NaN an
 // operation gives. An invalid operation (0 times infinity, infinity minus
@@ -74,10 +81,20 @@
             example = hex(host) + " became " + hex(now);
     }
 
-    int report(std::ostream& out) const
+    // Says so when the register did not hold the mode as asked for: a
+    // processor ignores the bits of a feature it lacks, and the run then
+    // tells little about the mode called name.
+    void noteUntaken(std::ostream& out, const std::string& name) const
+    {
+        if (host_fp::control(host) != host_fp::control(mode))
+            out << "note: " << name << ": " << hex(mode) << " asked for, the processor held " << hex(host) << "\n";
+    }
+
+    // prefix goes before the check's name.
+    int report(std::ostream& out, const std::string& prefix) const
     {
         const std::string of = " of " + std::to_string(calls) + " calls";
-        return printCheck(out, "host-mode-kept", changed == 0,
+        return printCheck(out, prefix + "host-mode-kept", changed == 0,
                           changed == 0 ? hex(host) + " after all" + of
                                        : std::to_string(changed) + of + " changed it: " + example);
     }
@@ -87,6 +104,32 @@
     long calls = 0, changed = 0;
     std::string example;
 };
+
+// A host's mode to make the calls in, and the name its checks are printed
+// under: empty for a mode given as a number.
+struct RequestedMode {
+    std::string name;
+    host_fp::Word word;
+};
+
+// The modes that the text after --host-mode asks for: every known one for
+// "all", the one of that name, or the one with that value in hexadecimal.
+// Empty when the text is none of these.
+std::vector<RequestedMode> requestedModes(const std::string& text)
+{
+    std::vector<RequestedMode> modes;
+    for (const HostFloatingPointMode& known : host_fp::kHostModes)
+        if (text == "all" || text == known.name)
+            modes.push_back({known.name, static_cast<host_fp::Word>(known.value)});
+    if (!modes.empty())
+        return modes;
+
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (end != text.c_str() && *end == '\0')
+        modes.push_back({"", static_cast<host_fp::Word>(value)});
+    return modes;
+}
 
 Observations observe(vst2::EntryPoint entry, const char* lv2Binary, CallGuard& guard)
 {
@@ -121,10 +164,29 @@
 #endif
 }
 
+// Runs all the calls in one host's mode, compares what was seen with the
+// expectation and prints the checks; returns how many failed.
+int compareInMode(const RequestedMode& requested, const Observations& expected, vst2::EntryPoint entry,
+                  const char* lv2Binary)
+{
+    const std::string prefix = requested.name.empty() ? "" : requested.name + "/";
+    HostModeGuard guard(requested.word);
+    std::vector<CheckResult> results = compare(expected, observe(entry, lv2Binary, guard), knownDifferences());
+    for (CheckResult& result : results)
+        result.check.insert(0, prefix);
+    if (!requested.name.empty())
+        guard.noteUntaken(std::cout, requested.name);
+    const int failed = guard.report(std::cout, prefix);
+    return failed + printResults(std::cout, results);
+}
+
 int usage(const char* program)
 {
     std::cerr << "usage: " << program << " PLUGIN.so LV2-BINARY write FILE\n"
-              << "       " << program << " PLUGIN.so LV2-BINARY compare FILE [--host-mode HEX]\n";
+              << "       " << program << " PLUGIN.so LV2-BINARY compare FILE [--host-mode MODE]\n"
+              << "MODE is the control register's value in hexadecimal, \"all\", or one of\n";
+    for (const HostFloatingPointMode& known : host_fp::kHostModes)
+        std::cerr << "       " << known.name << "\n";
     return 2;
 }
 
@@ -136,6 +198,14 @@
     const bool withHostMode = argc == 7 && std::string(argv[5]) == "--host-mode";
     if (!((mode == "write" && argc == 5) || (mode == "compare" && (argc == 5 || withHostMode))))
         return usage(argv[0]);
+    std::vector<RequestedMode> hostModes;
+    if (withHostMode) {
+        hostModes = requestedModes(argv[6]);
+        if (hostModes.empty()) {
+            std::cerr << argv[6] << ": not a host mode\n";
+            return usage(argv[0]);
+        }
+    }
     const char* const lv2Binary = argv[2];
     const char* const file = argv[4];
 
@@ -172,15 +242,21 @@
         return 1;
     }
     int failed = 0;
-    std::vector<CheckResult> results;
-    if (withHostMode) {
-        HostModeGuard guard(static_cast<host_fp::Word>(std::strtoull(argv[6], nullptr, 16)));
-        results = compare(expected, observe(entry, lv2Binary, guard), knownDifferences());
-        failed += guard.report(std::cout);
-    } else {
+    if (!withHostMode) {
         CallGuard noGuard;
-        results = compare(expected, observe(entry, lv2Binary, noGuard), knownDifferences());
-    }
-    failed += printResults(std::cout, results);
+        failed += printResults(std::cout,
+                               compare(expected, observe(entry, lv2Binary, noGuard), knownDifferences()));
+    }
+    std::string failing;
+    for (const RequestedMode& requested : hostModes) {
+        const int failedHere = compareInMode(requested, expected, entry, lv2Binary);
+        failed += failedHere;
+        if (failedHere != 0)
+            failing += (failing.empty() ? "" : ", ") + requested.name;
+    }
+    // Sums up the lines above, so it is not counted again.
+    if (hostModes.size() > 1)
+        printCheck(std::cout, "host-modes", failed == 0,
+                   failed == 0 ? "all " + std::to_string(hostModes.size()) : "failed in " + failing);
     return failed == 0 ? 0 : 1;
 }
